Converting settings text between bytes and a QString does avoidable allocation work. TextFromBytes builds a temporary QString for each character above U+FFFF, and BytesFromText reserves one byte per UTF-16 unit, which is too little as soon as the text holds accented letters, symbols or emoji, so the result may have to grow while it is filled. Both conversions should have enough room for their result before they start filling it, and TextFromBytes should need no temporary strings. The results must stay exactly the same, including escaped bytes, surrogate pairs and U+FFFD for stray surrogates.

These two functions carry text from the settings file into fields and back, and the option forms call them for line edits and list entries. Their results are right as they stand: an undecodable byte becomes a lone surrogate based on kEscapeBase and returns as the same byte. What I want to improve is how the results are built, so the main constraint is that the output does not change in any case.

TextFromBytes reserves bytes.size() units, which is always enough, and then appends one QChar at a time. The weak spot is the branch for c >= 0x10000. It puts the code point in a one-element array, calls QString::fromUcs4 and appends the resulting string, so a complete QString is created and destroyed to deliver two units. Besides that, QString is implicitly shared, so each += has to make sure that the string is its own and has capacity, although that is settled after the reserve.

BytesFromText has the opposite problem, because its estimate is too low. It reserves text.size() bytes, which is right only when each unit gives one byte, as with ASCII and escapes. A unit from U+0080 to U+07FF gives two bytes, other ordinary units above that give three, and a surrogate pair gives four bytes for two units. Text in most scripts other than plain Latin therefore exceeds the reservation.

Twenty euro signs show this. The text holds 20 units, so the present code reserves 20 bytes, but each U+20AC encodes to three bytes and the result is 60 bytes long. Unless the library happens to hand out far more capacity than was asked for, the string has to be reallocated and copied on the way. With a measuring pass first, the reservation is 60 and the appends fit.

A simple cure would be to reserve three bytes per unit, which is a true upper bound. I decide against it because most settings text is probably ASCII, and that common case would then ask for three times the memory it needs. It could also push a short value out of the small buffer that std::string implementations usually keep inside the object. An exact count costs a second walk over the text but never asks for more than the result holds.

The risk of two walks is that they drift apart. If the measuring loop classified units by its own rules, a later change to one of them would quietly make the reservation wrong again. So I move the classification into ReadOne, which returns a Piece: the value, whether it is an escaped byte, and how many units it takes. Both loops in BytesFromText call it, and the order of the tests is stated once.

That order matters and has to survive the move. The pair test comes first because the low half of a real pair can lie in the escape range. U+1F480 is D83D DC80, and if the escape test saw DC80 alone, it would produce the byte 0x80. ReadOne reports two units for a pair, so neither loop ever stops on the second half. After the pair test come the escape range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, then any other surrogate as U+FFFD, then ordinary units.

Utf8Size gives the byte count for a code point, with the limits 0x80, 0x800 and 0x10000 that AppendUtf8 must also follow. I keep it directly above that function so that the two are read together. AppendUtf8 itself can stay as it is: once the capacity is right, appending single chars to a std::string does not reallocate. A mistake in the count would also only affect the reservation, not the bytes, which is a safer failure than writing through a raw pointer into a buffer of the wrong size.

For TextFromBytes I do write through a pointer, because there the bound is simple and needs no count. A four-byte sequence gives two units, a shorter sequence gives one, and an escaped byte gives one, so the units never outnumber the bytes. The string is resized to bytes.size(), the units are stored through out, and truncate cuts off the rest. A supplementary character becomes two stores, from QChar::highSurrogate and QChar::lowSurrogate, with no temporary string.

Take the bytes F0 9F 98 80 E9. Today the first four go through fromUcs4 as U+1F600 and the last is appended as U+DCE9, giving D83D DE00 DCE9. With the new code the string starts at five units, the same three are stored, and truncate leaves a length of three. On the way back, the present code reserves three bytes for a five-byte result, while the new count is four for the pair plus one for the escape, which is exactly five.

Replacing the decoding loop with QString::fromUtf8 for input that happens to be valid is tempting too, but I leave it alone. That function has its own view of the input, including a leading byte order mark, which it may drop, and a dropped mark would break the promise that the bytes come back unchanged. Keeping the existing decoding step and changing only where its result is stored avoids that question.

Tests should pin results rather than allocations. The round trip over arbitrary bytes remains the central check, and mixed text such as "é€😀" followed by an escaped E9 covers each encoded length in one string. A supplementary character as the last item is worth having, since it exercises the truncation and the end-of-text check in ReadOne. So are empty input, a pair whose low half is DC80, and a lone D800, which must still give EF BF BD.

@@ -2,7 +2,8 @@
  * Carries arbitrary bytes through a QString and back without loss. TextFromBytes decodes one valid
  * UTF-8 sequence at a time and escapes a byte that starts none; BytesFromText encodes ordinary
  * characters again and turns the escapes back into single bytes. The two must agree on kEscapeBase
- * and on what counts as valid.
+ * and on what counts as valid. Both make enough room for the result before filling it, so that it
+ * does not have to grow on the way.
  */
 #include "platform/raw_text.h"
 
@@ -46,6 +47,34 @@
   return length;
 }
 
+// What stands at one position of a text: an escaped byte, or a code point for AppendUtf8.
+struct Piece {
+  char32_t value;
+  bool is_byte;
+  qsizetype units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the piece at position `i`. BytesFromText measures and encodes through this one function, so
+// the two passes cannot disagree on what is a pair, an escape or a stray surrogate.
+Piece ReadOne(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  // Pairs are tested before escapes because the low half of a real pair can lie in the escape
+  // range: U+1F480 is D83D DC80, and its second unit must not become the byte 0x80.
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), false, 2};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), true, 1};
+  }
+  if (QChar::isSurrogate(unit)) return {0xFFFD, false, 1};  // nothing a file or a keyboard gives
+  return {unit, false, 1};
+}
+
+// How many bytes AppendUtf8 adds for `c`; the limits are the same as there.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // For U+00E9 the two-byte branch gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -69,42 +98,48 @@
 
 QString TextFromBytes(std::string_view bytes) {
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+  // There are never more units than bytes: a four-byte sequence gives two units, a shorter one or
+  // an escaped byte gives one. What is left over is cut off at the end.
+  text.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* out = text.data();
   while (!bytes.empty()) {
     char32_t c = 0;
     size_t length = DecodeOne(bytes, &c);
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
+      *out++ = QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
       // Only the failing byte is consumed, so decoding resumes right after it: E2 82 41 gives
       // U+DCE2, U+DC82 and then "A".
       length = 1;
     } else if (c >= 0x10000) {
-      const char32_t chars[] = {c};
-      text += QString::fromUcs4(chars, 1);
+      *out++ = QChar(QChar::highSurrogate(c));
+      *out++ = QChar(QChar::lowSurrogate(c));
     } else {
-      text += QChar(static_cast<char16_t>(c));
+      *out++ = QChar(static_cast<char16_t>(c));
     }
     bytes.remove_prefix(length);
   }
+  text.truncate(static_cast<qsizetype>(out - text.data()));
   return text;
 }
 
 std::string BytesFromText(const QString& text) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // Pairs are tested before escapes because the low half of a real pair can lie in the escape
-    // range: U+1F480 is D83D DC80, and its second unit must not become the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(bytes, 0xFFFD);  // nothing a file or a keyboard gives
+  // Measured first, because only ASCII and escapes give one byte for one unit.
+  size_t size = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = ReadOne(text, i);
+    size += piece.is_byte ? 1 : Utf8Size(piece.value);
+    i += piece.units;
+  }
+  bytes.reserve(size);
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = ReadOne(text, i);
+    if (piece.is_byte) {
+      bytes += static_cast<char>(piece.value);
     } else {
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, piece.value);
     }
+    i += piece.units;
   }
   return bytes;
 }
